The tests for the search, calculator, file and folder edits trigger the action by calling the double-click handler or the dialog method directly. The embedded button takes another way: it posts a double-click that reaches the edit only after the current event. No test covers that posted way, so a button that stops doing anything would go unnoticed. Please cover the posted double-click for these four edits. The search, calculator and file cases should also show that nothing happens before the event is delivered. The existing checks stay as they are.

The lines I start from reach each action by a direct call. The folder case calls `edit->DOUBLECLICK()`, and the cancel case of the file edit calls `edit->SHOWFILEDIALOG()`. Both calls have finished their work when they return, so the next line can check the text at once. They pin down what the edit does with a double-click, but not how the double-click gets there when the user presses the embedded button.

The button's way is different. `RIGHTSLE`, the base of all these edits, declares `postDoubleClick()` as what the button does, and the double-click arrives after the current event. A fault in the posting or in the delivery would leave the direct calls working while the button does nothing. That is the gap I want to close, and it belongs in this file because these edits are tested here on real widgets.

I call `postDoubleClick()` instead of simulating a mouse press on the button. A simulated press would also test the picture button's own click routing, which is a separate concern and would need assumptions about that widget. The posting operation is public, and its contract is stated in terms of the event loop, so a test can hold it to exactly that. The consequence is that the new cases say nothing about the mouse press itself.

The tests then need a way to let the posted event arrive. I add a small helper, `deliverPosted()`, next to the helpers that send key presses. It uses the overload of `QApplication::processEvents` that takes a time limit. The overload without a limit may stop after one pass of the dispatcher, and how the double-click is queued, as a posted event or as a zero timer, is not something the test should depend on. With the limit, Qt keeps going while there is work and returns as soon as nothing is waiting, so the 1000 milliseconds are an upper bound and not a delay.

For the search edit I write a separate test with its own owner, so the recorded searches start empty. After `postDoubleClick()` with the text "Mei", `owner.searched` must still be empty, and after delivery it must hold exactly "Mei". The first check matters as much as the second, because without it a synchronous call would pass as well.

The calculator gets its own test too. The edit holds 7, and the script presses times, 2 and the save button. Right after posting, `replies.remaining()` must be 1, which proves that no dialog has consumed the reply. After delivery it must be 0 and the value must be 14. I compare the value as a `Decimal` and not as text, since the formatting of the result is not the subject of this test.

The file and folder edits need only a few lines inside their existing tests. In the file test, the cancelled dialog leaves "/tmp/mitglieder.txt" in the edit, and the present lines go straight on to the read-only case. Now a reply "/tmp/knopf.txt" is registered and the double-click is posted. The text must still be "/tmp/mitglieder.txt" before delivery and "/tmp/knopf.txt" afterwards. The read-only case that follows chooses its own file, "/tmp/neu.txt", so the different text before it should do no harm. In the folder test the present lines end with "/srv/verein" after a cancel, and the new ones continue from there to "/srv/archiv". I leave out the check before delivery there, because the file case already makes it for a path dialog.

The order of the steps is the main thing to get right. A reply has to be registered before the delivery, because the dialog opens inside `deliverPosted()` and is answered there from the script. Since `ScriptedReplies` fails a test for any reply left over, a posted double-click that never arrives shows up twice in the three dialog cases: once in the comparison and once when the script goes out of scope. No existing expectation changes.

@@ -31,6 +31,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Delivers what a test has posted, such as the double-click an embedded button sends to its edit.
+// With the time limit Qt goes on past the first batch of events, and it returns as soon as nothing
+// is waiting.
+void deliverPosted()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
 class SearchOwner : public DIALOGWINDOW
@@ -74,6 +82,18 @@
     EXPECT_FALSE(lonely.DOUBLECLICK()); // no SLESEARCH: the right-aligned edit's own handling
 }
 
+TEST(SearchEdit, TheButtonSearchesAfterTheCurrentEvent)
+{
+    SearchOwner owner;
+    auto *edit = static_cast<SEARCHSLE *>(owner.addControl(std::make_unique<SEARCHSLE>(&owner, 101)));
+    edit->TEXTVALUE("Mei");
+    // The button only posts its double-click, so the owner hears of it once events are processed.
+    edit->postDoubleClick();
+    EXPECT_TRUE(owner.searched.empty());
+    deliverPosted();
+    EXPECT_EQ(owner.searched, (std::vector<QString>{"Mei"}));
+}
+
 class CalcEditTest : public ::testing::Test
 {
 protected:
@@ -116,6 +136,25 @@
     EXPECT_TRUE(edit->DOUBLECLICK());
     EXPECT_EQ(edit->TEXTVALUE().trimmed(), "25,06");
     EXPECT_TRUE(edit->MODIFIED());
+}
+
+TEST_F(CalcEditTest, TheButtonOpensTheCalculatorAfterTheCurrentEvent)
+{
+    auto *edit = make<PBCALCSLE>();
+    edit->setFieldType(u'N', 10, 2);
+    edit->VALUE(rt::Value(rt::Decimal(7)));
+    testsupport::ScriptedReplies replies;
+    replies.dialog("POPUPCALC", [](DIALOGWINDOW &d) {
+        auto &calc = static_cast<POPUPCALC &>(d);
+        calc.press("BTIMES");
+        calc.press("B2");
+        calc.press("SAVEEXITBUTTON");
+    });
+    edit->postDoubleClick();
+    EXPECT_EQ(replies.remaining(), 1); // no dialog has opened yet
+    deliverPosted();
+    EXPECT_EQ(replies.remaining(), 0);
+    EXPECT_EQ(edit->VALUE().toNumber(), rt::Decimal(14));
 }
 
 TEST_F(CalcEditTest, QuitLeavesTheEditAndOnlyNumericEditsCalculate)
@@ -204,6 +243,12 @@
     replies.file("");
     edit->SHOWFILEDIALOG();
     EXPECT_EQ(edit->TEXTVALUE(), "/tmp/mitglieder.txt");
+    // The button's way to the same dialog: it opens only when the posted double-click arrives.
+    replies.file("/tmp/knopf.txt");
+    edit->postDoubleClick();
+    EXPECT_EQ(edit->TEXTVALUE(), "/tmp/mitglieder.txt");
+    deliverPosted();
+    EXPECT_EQ(edit->TEXTVALUE(), "/tmp/knopf.txt");
     edit->READONLY(true); // a read-only file edit still opens its dialog
     edit->DIALOGTYPE(2);
     replies.file("/tmp/neu.txt");
@@ -223,6 +268,10 @@
     replies.file("");
     edit->DOUBLECLICK();
     EXPECT_EQ(edit->TEXTVALUE(), "/srv/verein");
+    replies.file("/srv/archiv");
+    edit->postDoubleClick(); // as the button does
+    deliverPosted();
+    EXPECT_EQ(edit->TEXTVALUE(), "/srv/archiv");
 }
 
 TEST_F(CalcEditTest, TimerEditCountsRunsTogether)
